The simulated banner cards caption a banner with its ad unit id alone. Someone checking a layout on a desktop run can see roughly where a card sits, but not which size in dp or which place the game asked for, nor whether the size was an adaptive one. Please have each card also state its banner's size, whether it is adaptive, and its place, in small print at the foot. The existing caption must read as it does today. A card too low to hold a second line under its caption should go without the small print.

OnUpdate takes a card for a banner, lays it out from b.Size and b.Position, and then writes "Simulated banner: " plus b.AdUnitId into the Caption child. The size and the place go into the card's geometry and nowhere else. Whoever looks at the window has to judge from the proportions of a scaled canvas which size in dp was requested, and b.Size.IsAdaptive leaves no trace in this layout code.

That matters because different requests can look alike. A banner with Width equal to AdSize::FullWidth and an adaptive banner whose width happens to match the screen both span the canvas. An adaptive size is also meant to follow the orientation: the simulated network documents a height of 50 on a portrait screen and 32 on a landscape one. Seeing "800 x 32 dp adaptive" on the card settles at once whether the game asked for the right thing, where a bare strip does not.

The simplest approach would be to append the size to the caption. I decide against it because the caption is the text that a test or a person would most naturally match on, and it is set in a 20 unit font that a longer string would crowd. A separate child named Detail keeps the caption string exactly as it is and can have its own font, alignment and visibility.

The new child is created in Card, next to the caption, because its layout does not vary between banners. Its anchors run along the lower edge of the card, from {0, 1} to {1, 1}, and its pivot is {0.5, 1}. With a margin of 4 units, the strip is as wide as the card less 8 units and ends 4 units above the card's edge. It therefore follows whatever size OnUpdate gives the card, in both the full-width and the fixed-width branch, and needs no placing per frame.

The text does vary, so it has to be written on every update, as the caption is. Cards are pooled by slot, so a card that showed a top banner in one frame may show a bottom one in the next. If Detail were filled only when the card is made, it would go on describing the first banner. For the same reason its active flag has to be set in both directions on each update, not merely switched off once.

I build the text in a helper, DetailOf, from the record alone. A 320 by 50 banner at TopLeft gives "320 x 50 dp, top left", while today the card says nothing beyond the ad unit id. A banner with Width -1, Height 50 and Position Bottom gives "full width x 50 dp, bottom". With IsAdaptive set, an 800 by 32 banner at the bottom gives "800 x 32 dp adaptive, bottom".

The width needs some care. The layout treats a zero or negative width as full width, not only the FullWidth constant. If the detail line tested only for FullWidth, a width of 0 would fill the screen while the card claimed "0 x 50 dp". I move the condition into IsFullWidth, and both the layout and DetailOf ask it, so the words and the geometry cannot disagree. The condition itself stays the same, so cards take the same rectangles as before.

The place needs words, and AnchorOf already has the right shape for that: a switch over AdPosition with a fallback after it. PlaceNameOf follows it with the same seven values. AnchorOf sends a value outside the named places to the bottom centre, so PlaceNameOf returns "unknown place, shown at bottom" for it. Plain "bottom" would hide the fact that the game passed a value that the network does not know, which is precisely what this line should reveal.

Low cards are the awkward case. The caption is centred vertically with a nominal font size of 20, and the detail strip takes 14 units plus the 4 unit margin at the foot. For the two not to meet, half the card less half the caption must be at least 18 units, which gives a minimum height of 20 + 2 * 18 = 56 units. I express that as a constant computed from the others, and the caption's font size becomes a named constant too, so that changing either font or strip moves the limit with it.

The strip height of 14 is chosen with the network's landscape height in mind. At UnitsPerDp of 1.8, a 32 dp banner is 57.6 units high and just clears 56, so the ordinary landscape banner gets its detail line. A 16 unit strip would raise the limit to 60 and hide the line on exactly the banners where it is most useful. A 31 dp banner is 55.8 units high and goes without, and so does a card of zero height. A 50 dp banner, at 90 units, has ample room.

Touches should be unaffected. The comment in the caption's neighbourhood is about visibility only, but Text has IsRaycastTarget false by default, and Detail has no Image, so it adds nothing that catches a pointer. ShownCount is documented as one card per banner, and Detail is a child of a card rather than a card, so the counts that the tests check for hidden, shown again and destroyed banners should hold.

Width is the limit that I leave to the front end. A standard 320 dp banner gives the strip 568 units, which is plenty for the longest text at font size 12. A card only a few dozen dp wide could have a line longer than its strip, and what happens then probably depends on how the renderer treats text wider than its rectangle. No standard AdSize is that narrow: the narrowest is 300 dp. A rule for widths would need text measurement, which Text does not offer.

A test should pin the exact detail strings for a fixed size, a full-width banner, a width of 0 and an adaptive size. It should also check that Detail is active on a 32 dp card and inactive on a 31 dp one. The case most worth having is reuse: show a low banner first, hide it, show a taller one at another place, and expect the same card to carry an active detail line with the new size and place. Alongside these, an assertion that the caption still reads "Simulated banner: " plus the ad unit id guards the text that stays.

@@ -2,7 +2,9 @@
  * Mirrors the simulated ad network's banner records onto a canvas of its own by polling, with no
  * events to subscribe to. Build makes the canvas object and points the view at the network;
  * OnUpdate then walks the records, takes the next pooled card for each banner on show, and places,
- * captions and activates it. A card belongs to a slot in the pool and not to a banner, so
+ * captions and activates it. Small print at the foot of a card gives the size and the place the
+ * game asked for, where the card is high enough to hold it under the caption.
+ * A card belongs to a slot in the pool and not to a banner, so
  * everything that varies between banners is written again each update.
  */
 #include "frontend/SimulatedBannerView.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "platform/ads/AdSize.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <string>
@@ -19,6 +22,16 @@
 namespace frontend {
 
 namespace {
+
+// The texts of a card, in canvas units: the caption in its middle and the
+// detail line in a strip along its lower edge.
+constexpr float CaptionFontSize = 20.0f;
+constexpr float DetailFontSize = 12.0f;
+constexpr float DetailHeight = 14.0f;
+constexpr float DetailMargin = 4.0f;
+// The caption is centred, so the strip's room is needed both below and above
+// it. A landscape banner of 32 dp (57.6 units) is just high enough.
+constexpr float MinCardHeightForDetail = CaptionFontSize + 2.0f * (DetailHeight + DetailMargin);
 
 // Anchor of each place the network knows, in the layout's Y-down terms.
 engine::Vec2 AnchorOf(platform::AdPosition position)
@@ -34,6 +47,38 @@
     }
     // Reached only by a value outside the named places, which lands at the bottom centre.
     return {0.5f, 1.0f};
+}
+
+// The same places in words, for the detail line.
+const char* PlaceNameOf(platform::AdPosition position)
+{
+    switch (position) {
+    case platform::AdPosition::Top: return "top";
+    case platform::AdPosition::Bottom: return "bottom";
+    case platform::AdPosition::TopLeft: return "top left";
+    case platform::AdPosition::TopRight: return "top right";
+    case platform::AdPosition::BottomLeft: return "bottom left";
+    case platform::AdPosition::BottomRight: return "bottom right";
+    case platform::AdPosition::Center: return "center";
+    }
+    // Says where AnchorOf puts such a value, and that the game should not have passed it.
+    return "unknown place, shown at bottom";
+}
+
+// A zero or negative width also means full width.
+bool IsFullWidth(const platform::AdSize& size)
+{
+    return size.Width == platform::AdSize::FullWidth || size.Width <= 0;
+}
+
+// What the game asked for, e.g. "320 x 50 dp, top left" or "800 x 32 dp adaptive, bottom".
+std::string DetailOf(const platform::SimulatedAdNetwork::BannerRecord& banner)
+{
+    const std::string width = IsFullWidth(banner.Size) ? "full width" : std::to_string(banner.Size.Width);
+    std::string detail = width + " x " + std::to_string(banner.Size.Height) + " dp";
+    if (banner.Size.IsAdaptive)
+        detail += " adaptive";
+    return detail + ", " + PlaceNameOf(banner.Position);
 }
 
 } // namespace
@@ -84,9 +129,21 @@
         engine::SceneObject& caption = card.CreateChild("Caption");
         caption.AddComponent<engine::RectTransform>().Stretch();
         auto& text = caption.AddComponent<engine::Text>();
-        text.FontSize = 20.0f;
+        text.FontSize = CaptionFontSize;
         text.Color = {0.2f, 0.24f, 0.3f, 1.0f};
-        // Stays hidden until OnUpdate has given it a place and a caption.
+        // Anchored along the card's lower edge, so it follows whatever size the card is given.
+        engine::SceneObject& detail = card.CreateChild("Detail");
+        auto& detailRect = detail.AddComponent<engine::RectTransform>();
+        detailRect.AnchorMin = {0.0f, 1.0f};
+        detailRect.AnchorMax = {1.0f, 1.0f};
+        detailRect.Pivot = {0.5f, 1.0f};
+        detailRect.AnchoredPosition = {0.0f, -DetailMargin};
+        detailRect.SizeDelta = {-2.0f * DetailMargin, DetailHeight};
+        auto& detailText = detail.AddComponent<engine::Text>();
+        detailText.FontSize = DetailFontSize;
+        detailText.HorizontalAlign = engine::HorizontalAlignment::Right;
+        detailText.Color = {0.4f, 0.44f, 0.5f, 1.0f};
+        // Stays hidden until OnUpdate has given it a place and its texts.
         card.SetActive(false);
         cards_.push_back(&card);
     }
@@ -107,10 +164,9 @@
         auto& rect = *card.GetComponent<engine::RectTransform>();
         const engine::Vec2 anchor = AnchorOf(b.Position);
         const float height = static_cast<float>(b.Size.Height) * UnitsPerDp;
-        // A zero or negative width also means full width. The anchors span the parent, so a width
-        // delta of 0 fills it, and the pivot at the anchor's edge makes the card grow inwards. A
-        // height of 50 dp gives 90 units.
-        if (b.Size.Width == platform::AdSize::FullWidth || b.Size.Width <= 0) {
+        // The anchors span the parent, so a width delta of 0 fills it, and the pivot at the
+        // anchor's edge makes the card grow inwards. A height of 50 dp gives 90 units.
+        if (IsFullWidth(b.Size)) {
             rect.AnchorMin = {0.0f, anchor.y};
             rect.AnchorMax = {1.0f, anchor.y};
             rect.Pivot = anchor;
@@ -120,6 +176,10 @@
             rect.Place(anchor, {0.0f, 0.0f}, {static_cast<float>(b.Size.Width) * UnitsPerDp, height});
         }
         card.FindChild("Caption")->GetComponent<engine::Text>()->SetText("Simulated banner: " + b.AdUnitId);
+        // Switched both ways: the card may have shown a lower or a higher banner before.
+        engine::SceneObject& detail = *card.FindChild("Detail");
+        detail.GetComponent<engine::Text>()->SetText(DetailOf(b));
+        detail.SetActive(height >= MinCardHeightForDetail);
         card.SetActive(true);
     }
     // Cards left over from an update that showed more banners.
